Saving the settings loses part of some text values. A currency sign such as "kr " comes back without its trailing blank at the next load, and a button caption enclosed in quotes comes back without them, even when the merchant changed something else. Saved texts with blanks at either end or enclosing quotes should load exactly as they were entered, and ordinary values should be stored as they are today.

SaveSettingsFile hands each text straight to ProfileFile::Write, while ProfileFile::Read is documented to remove blanks at both ends of a value and then one matching pair of quotes around it. Nothing in the save step allows for that, so the two are not inverse operations. A merchant can get a trailing blank into Currency by hand with a quoted value in the file, but the next save stores the bare text and the blank is gone at the following load. The options code saves the whole Settings record, so changing the company name is enough to damage the currency sign.

Take Currency as "kr " with one trailing blank. At present it is written plain, and Read then gives "kr". With the new WriteText the plain form is written first, Read gives "kr", which differs from the value, and so the value is written again inside double quotes. Read takes that pair off and should give "kr " back. An OrderButton whose text itself begins and ends with a double quote, say "Order now" including the quotes, loses them today. It is now stored with a second pair around it, Read strips only the outer one, and the caption survives.

I could test for blanks and quotes before writing, but that would copy Read's rules into this code, and the two could drift apart. Asking Read whether the value survived uses the real rules and leaves every value that already survives in its plain form, so ordinary files do not gain quotes. Changing Write itself is the other option, but it serves any profile and promises to change only the lines it must, so I prefer to keep this decision with the settings. The stored format does not change either, because Read already understands quoted values.

Quoting cannot rescue everything. Read returns at most kMaxValueLength characters, so a longer text differs in both forms. In that case WriteText writes the plain form once more, and the key ends up with what it gets today instead of a stray opening quote. An empty text reads back as an empty text and returns after the first comparison. PelluxGeneration comes from std::to_string and has neither blanks nor quotes, so it keeps its direct Write. CurrencyCode goes through WriteText as well, but the condition that decides whether it is written at all stays the same.

A test should save a Settings record with a trailing blank in Currency, a leading tab in Company and enclosing quotes of both kinds in OrderButton and ViewCart, load it again and compare the whole record. Saving the loaded record a second time should leave the file's bytes unchanged, which shows that quotes do not pile up. One more case should check that a plain company name is still stored without quotes, and another that an overlong text is stored without added quotes.

@@ -63,6 +63,20 @@
   return ParseInt32(plus ? digits : text, 10);
 }
 
+// Writes value under key so that Read gives the same text back. Read removes blanks at both ends
+// and one matching pair of quotes, so a value that does not survive as it stands is written inside
+// a pair of its own, which Read then takes off.
+void WriteText(ProfileFile &profile, std::string_view key, const std::string &value) {
+  profile.Write(kSettingsSection, key, value);
+  if (profile.Read(kSettingsSection, key) == value) return;
+  // For example, "kr " with its trailing blank is stored with quotes around it.
+  profile.Write(kSettingsSection, key, '"' + value + '"');
+  if (profile.Read(kSettingsSection, key) == value) return;
+  // Quotes do not help every value: one that is longer than Read returns is cut either way. Such a
+  // value is stored plain.
+  profile.Write(kSettingsSection, key, value);
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
@@ -111,16 +125,16 @@
     const fs::path shown = fs::absolute(file, error);
     throw FileError("Unable to write to " + (error ? file : shown).string());
   }
-  profile->Write(kSettingsSection, "Company", values.Company);
-  profile->Write(kSettingsSection, "Currency", values.Currency);
-  profile->Write(kSettingsSection, "OrderButton", values.OrderButton);
-  profile->Write(kSettingsSection, "CGI_BIN", values.CGI_BIN);
-  profile->Write(kSettingsSection, "ViewCart", values.ViewCart);
+  WriteText(*profile, "Company", values.Company);
+  WriteText(*profile, "Currency", values.Currency);
+  WriteText(*profile, "OrderButton", values.OrderButton);
+  WriteText(*profile, "CGI_BIN", values.CGI_BIN);
+  WriteText(*profile, "ViewCart", values.ViewCart);
   // The generation is always written in decimal, so a stored "0x1F" becomes "31" after saving.
   profile->Write(kSettingsSection, "PelluxGeneration", std::to_string(values.PelluxGeneration));
   // A file of a shop that never chose a code stays as it was.
   if (!values.CurrencyCode.empty() || profile->Read(kSettingsSection, "CurrencyCode")) {
-    profile->Write(kSettingsSection, "CurrencyCode", values.CurrencyCode);
+    WriteText(*profile, "CurrencyCode", values.CurrencyCode);
   }
   SaveProfileFileAtomically(file, *profile);
 }
